The safety gate must refuse a bridge's disk that is in use directly, without a partition table, just as it refuses one whose partition is in use. The tests mostly put sdb1 to use. The disk itself is covered as a mount source, but not as a mount recognised by its device number, as swap, as the device behind the system, or as the tool's own mount that the preload step accepts. Please cover these uses of the whole disk, along with another whole disk that must not be mistaken for the bridge's. A slip here could let a disk in use be formatted.

The gate decides about a whole disk, yet a disk can be used at two levels: through a partition such as sdb1, which is 8:17, or directly as sdb, which is 8:16. A file system or swap area written straight onto the disk is legitimate, and formatting over it does the same harm. The interface promises to treat both levels alike: a mount belongs to the disk when its number or its source is the disk or one of its partitions. The swap and system facts are worded the same way.

The present checks lean towards the partition. The system device passed to collect_disk_facts is makedev(8, 17), the swap row names /dev/sdb1, and the mounts of sdb near the end of the table for check_tool_mount_on_checked_disk carry 8:17. The mount row with /dev/sdb as its source has the number 0:46, so that row says nothing about recognising 8:16. If the partitions were compared by number and the disk itself were forgotten, these lines would still pass.

For mounts I want the number to be the only clue, mirroring the row in which the source is the only clue. The new line has 8:16 with the source /dev/root, a name that does not point at sdb. It must give /srv/raw as a foreign mount and the reason "mounted at /srv/raw". A second row mounts the whole disk at /run/mptool/sdb. That one must land in the tool list and be allowed before release, because the level at which the disk is used should not change who owns the mount.

For swap, the present row lists /swapfile and then /dev/sdb1 and expects "in use as swap". The new row lists /dev/sdb alone and expects the same words. I pair it with /dev/sdc, which must leave sdb allowed. Without that counterpart, code that refused on any whole-disk swap entry would look correct. The system check gets the same pair: 8:16 must set backsSystem for sdb, and 8:32, with 16 minors to a disk the number of the next disk, must not.

The preload step asks a different question, namely whether a mount point is the tool's own on the checked disk, and there the whole disk has to be accepted. With a line for 8:16 at /run/mptool/sdb, the answer for usb must be an empty string. Under the present table that mount point does not appear at all, so the nearest statement is the row for /run/mptool/none, which expects "nothing is mounted at". The refusals need their whole-disk form too: /srv/sdb lies outside the tool roots, /run/mptool/sdc holds /dev/sdc, and the replaced identity is refused at the very mount point that is accepted for usb.

I prefer extending the existing tables to writing a separate test for unpartitioned disks. The loops already compare the mount lists and the decision, and a reader sees the partition and whole-disk forms next to each other. A separate fixture tree with a disk that has no partitions would be more realistic, but it would need new files, and what is at stake here is how one line of a table is attributed to sdb. The mixture of 8:16 and 8:17 mounts in one table is therefore artificial, but each question concerns a single mount point, so the mixture does no harm.

Some expectations rest on code that I infer from its interface. The text "holds /dev/sdc, not a volume of sdb" follows the pattern that the neighbouring row expects for /dev/sdc1, so the program probably builds it from the mount's source. The line for /dev/sdc carries 8:32 as well, so its number and its name agree.

No helper, header or fixture has to change, and the existing expectations stay as they are. The new mount lines use the ids 46 to 48 with parent 22 and mount points of their own, so they do not cover any earlier mount, and the tmpfs over /run/mptool/over remains the one on top there.

@@ -212,6 +212,10 @@
               std::vector<std::string>{"/media/op/SSD DATA"});
     // A system device found by stat() of / rather than by the mount table.
     EXPECT_TRUE(lnx::collect_disk_facts(roots, "sdb", &registry, toolRoots, {makedev(8, 17)}).backsSystem);
+    // The system may also lie on the disk itself, without a partition. The number of the next whole
+    // disk, 8:32, says nothing against sdb.
+    EXPECT_TRUE(lnx::collect_disk_facts(roots, "sdb", &registry, toolRoots, {makedev(8, 16)}).backsSystem);
+    EXPECT_FALSE(lnx::collect_disk_facts(roots, "sdb", &registry, toolRoots, {makedev(8, 32)}).backsSystem);
 
     // No device numbers are passed in, so that sda holds the system is found from the fixture's
     // own tables.
@@ -268,6 +272,20 @@
          {"/srv/pool"},
          {},
          "mounted at /srv/pool"},
+        // The source does not point at sdb here, which leaves the number 8:16 as the only way to
+        // the disk.
+        {"the whole disk by its device number",
+         root + "40 22 8:16 / /srv/raw rw - exfat /dev/root rw\n",
+         kSwapHeader,
+         {"/srv/raw"},
+         {},
+         "mounted at /srv/raw"},
+        {"the whole disk below a tool root",
+         root + "40 22 8:16 / /run/mptool/sdb rw - exfat /dev/sdb rw\n",
+         kSwapHeader,
+         {},
+         {"/run/mptool/sdb"},
+         ""},
         {"the whole disk as the source",
          root + "40 22 0:46 / /mnt/raw rw - exfat /dev/sdb rw\n",
          kSwapHeader,
@@ -309,6 +327,18 @@
          "the mount table cannot be read"},
         {"no swap list", root, "-", {}, {}, "the swap list cannot be read"},
         {"a swap list without its header", root, "", {}, {}, "the swap list cannot be read"},
+        {"swap on the whole disk",
+         root,
+         std::string(kSwapHeader) + "/dev/sdb partition 100 0 -2\n",
+         {},
+         {},
+         "in use as swap"},
+        {"swap on another whole disk",
+         root,
+         std::string(kSwapHeader) + "/dev/sdc partition 100 0 -2\n",
+         {},
+         {},
+         ""},
         {"swap on the bridge's partition",
          root,
          std::string(kSwapHeader) + "/swapfile file 10 0 -2\n/dev/sdb1 partition 100 0 -3\n",
@@ -411,7 +441,11 @@
                        "42 22 8:33 / /run/mptool/sdc1 rw - exfat /dev/sdc1 rw\n" +
                        "43 22 8:17 / /run/mptool/over rw - exfat /dev/sdb1 rw\n" +
                        "44 43 0:50 / /run/mptool/over rw - tmpfs tmpfs rw\n" +
-                       "45 22 8:17 / /run/mptoolbox/sdb1 rw - exfat /dev/sdb1 rw\n");
+                       "45 22 8:17 / /run/mptoolbox/sdb1 rw - exfat /dev/sdb1 rw\n" +
+                       // Whole disks, mounted without a partition.
+                       "46 22 8:16 / /run/mptool/sdb rw - exfat /dev/sdb rw\n" +
+                       "47 22 8:16 / /srv/sdb rw - exfat /dev/sdb rw\n" +
+                       "48 22 8:32 / /run/mptool/sdc rw - exfat /dev/sdc rw\n");
     roots.mountinfo = mountinfo.path();
     const std::vector<std::string> tool = lnx::default_tool_mount_roots();
     // The same port and bus with device 4 in place of 3, as after the disk was plugged in again.
@@ -430,6 +464,11 @@
         {"sdb", usb, "/run/mptoolbox/sdb1", "not below the tool's mount roots"},
         {"sdb", usb, "/run/mptool/sdc1", "holds /dev/sdc1, not a volume of sdb"},
         {"sdb", usb, "/run/mptool/over", "holds tmpfs"}, // covered by a later mount
+        // The whole disk is a volume of itself, and is refused on the same grounds as a partition.
+        {"sdb", usb, "/run/mptool/sdb", ""},
+        {"sdb", replaced, "/run/mptool/sdb", "not behind the checked bridge"},
+        {"sdb", usb, "/srv/sdb", "not below the tool's mount roots"},
+        {"sdb", usb, "/run/mptool/sdc", "holds /dev/sdc, not a volume of sdb"},
         {"sdb", usb, "/run/mptool/none", "nothing is mounted at /run/mptool/none"},
         {"sdq", usb, "/run/mptool/sdb1", "not a present SCSI disk"},
     };
